When a keypad opens over several tool windows, ClearKeypad can reject an arrangement that leaves every keypad, title bar and borderless control clear, because it counts covering a window that has since moved away. It may then settle for an arrangement that really covers something, or shift borderless windows needlessly. It should judge the arrangement by where the windows end up, so that good arrangements are kept.

ClearKeypad places the windows over the pad with PlaceInTurn, lowest first, and treats the returned TCover as what the finished arrangement covers. With onlyPlaced false this is not accurate. Each mover's cost is taken at the moment it is placed, when the movers after it probably still count at their old frames. If the lowest window lands on the title bar of a window that then moves away, that area stays in the sum. Both later decisions rest on this sum: whether the second arrangement, apart, replaces the first, and whether the borderless windows must make room.

Suppose the lowest window's new place covers 4000 pixels of the old title bar of the window above it, and that window then moves to a place where neither covers anything that matters. The present code holds a Never of 4000. If apart comes out at 1500, then c < cover is true. The worse arrangement replaces one that covers nothing, and cover.Any() goes on to the borderless step. With the new lines, planned is still 4000 but cover is 0, so cover < c holds for 1500. The first arrangement stays and the borderless step does not run. If apart also comes out at 0, it is taken both today and afterwards.

I add CoverOf, which measures a finished arrangement. It counts each mover against the windows that stay and against the movers with a lower level, at their final At. Counting movers above as well would be wrong: a window lying under another does not cover its title bar, and a title bar hidden by a higher mover is already counted in that mover's own cost. This is also how the apart pass is counted, since only lower movers have been placed when each one's turn comes. The two figures are therefore comparable, and c needs no second measurement.

The simpler choice is to let PlaceInTurn return the final figure and skip apart when it is zero. I decide against that. A first pass that had to plan around old frames may leave a window over the main window's controls, which TCover does not record, even though a better place has become free. So planned still decides whether apart is tried, and apart must still beat planned as it does now. The new condition only adds that apart must not cover more than the first arrangement really does. The comment on PlaceInTurn has to say what its result means.

With a single mover nothing changes, because there is no other mover to misjudge. When planned is zero, cover is zero too, since CoverOf counts no mover that the first pass did not count at the same place. A test should pin down a crowded screen with two windows over the pad, where the lower one can only land on the upper one's old title bar and the upper one then finds a clear place. It should check that no keypad or title bar ends up covered, and that a borderless window away from the pad does not move.

@@ -394,8 +394,26 @@
     return CostOf(m.At, m.Shape.Size, wanted, m.Shape.Title, scene);
 }
 
+// What the movers cover where they go once all are placed: each of the windows that stay and of the
+// movers below it.
+TCover CoverOf(const std::vector<TMover>& movers, const TStay& stay) {
+    TCover cover;
+    for (const TMover& m : movers) {
+        TPlaceScene scene = stay.Scene;
+        for (const auto& [frame, level] : stay.Levels)
+            if (level > m.Level) scene.Above.push_back(frame);
+        for (const TMover& below : movers)
+            if (below.Level < m.Level) AddWindow(scene, below.Shape, below.At);
+        const TCost c = CostOf(m.At, m.Shape.Size, m.From, m.Shape.Title, scene);
+        cover.Never += c.Never;
+        cover.Borderless += c.Borderless;
+    }
+    return cover;
+}
+
 // Places every mover in turn, the lowest first, by PlaceMover from where it is. Returns what they
-// cover.
+// cover, each counted as it is placed: the movers after it where they still are (with onlyPlaced,
+// without them).
 TCover PlaceInTurn(std::vector<TMover>& movers, const TStay& stay, bool onlyPlaced) {
     TCover cover;
     for (std::size_t k = 0; k < movers.size(); ++k) {
@@ -541,14 +559,17 @@
     // From the lowest up, so that each keeps off the title bars of those moved before it.
     std::stable_sort(movers.begin(), movers.end(), ByLevel);
     TStay stay = StayingWhile(movers, mainWindow, liveImage);
-    TCover cover = PlaceInTurn(movers, stay, false);
-    if (cover.Any()) {
-        // Each clear of those below it only, those above making way for it in turn.
+    const TCover planned = PlaceInTurn(movers, stay, false);
+    // Less than planned where a window has left the place that one below it was to cover.
+    TCover cover = CoverOf(movers, stay);
+    if (planned.Any()) {
+        // Each clear of those below it only, those above making way for it in turn; kept unless it
+        // covers more than the first arrangement does in the end.
         std::vector<TMover> apart = movers;
         for (TMover& m : apart)
             m.Placed = false;
         const TCover c = PlaceInTurn(apart, stay, true);
-        if (c < cover) {
+        if (c < planned && !(cover < c)) {
             movers = apart;
             cover = c;
         }
